The parse tests try each malformed calendar only with CR LF line ends, although calendar files with plain LF line ends are common and the importer reads them. A wrong line number, or a different verdict, for a broken LF file would go unnoticed. Every refused file should also be checked with LF line ends, expecting the same line and message. The files that are read should give the same result in LF form too. Faults behind a folded line, inside a folded value and in a second calendar should also name the right line, because users find the mistake by that number.

`RefusesEachMalformedFileNamingTheLine` hands each `bad.text` to `parse_calendar` once, exactly as the table spells it. The shared `head` and `tail` in `bad_files` end every line in CR LF, and so do the entries around the date cases. The test therefore proves that a fault is named at the right line for CR LF input and says nothing about the same fault in a file with LF line ends.

That matters because the line number is the point of this test. The check requires the message to begin with "cal.ics: line N: ", and a user opens the file at N. Line counting is also the part most likely to depend on line ends: a scanner that splits on LF and strips a CR behaves differently from one that looks for the CR LF pair. `ReadsFoldsBlankLinesAndSeveralCalendars` has some LF lines in its input, but its second calendar is written with CR LF, and it only covers a file that is read.

I want one way to derive the LF form from any text, instead of a second copy of the table. Duplicated entries would drift apart, and every new malformed case would have to be written twice. So I add `lf_only`, which drops a CR only when an LF follows it directly, and `both_line_ends`, which returns the given text and its LF form, each with a label. The refusal loop then runs over both forms, and any entry added to the table later gets both automatically.

The exact rule in `lf_only` matters. Deleting every CR would be shorter, but it would destroy a case whose fault is a CR in the middle of a line. With my rule, "SUMMARY:a\rb\r\n" becomes "SUMMARY:a\rb\n": the stray CR survives and is still the fault. The function walks a `std::string` by index and size, so a NUL byte in the text passes through like any other byte. An empty text stays empty, which simply means the same input is parsed twice.

The expectations do not change between the two forms. Dropping a CR in front of an LF never changes how many LFs there are, so a fault on line 5 stays on line 5. The expected beginning of the message depends only on `bad.line`, so I build it once per entry as `begin` and use it for both forms. This also keeps the check within the line width at its deeper indentation. The `bad.says` check stays as it is.

A failure has to say which form broke. `SCOPED_TRACE(bad.name)` already names the entry, and a second trace inside the inner loop adds "CR LF" or "LF only". Without it, a message with the wrong line would leave the reader guessing which of the two parses produced it.

While the loop is covering line counting, I also want entries where physical lines and content lines differ. The date entries next to the insertion point have their fault on an ordinary unfolded line. I add three with the impossible date 31 February 2027: one after a folded DESCRIPTION, one whose own value is split by a fold, and one in a second calendar after a blank line.

The first of these puts DESCRIPTION on line 5, its continuation on line 6 and DTSTART on line 7, so the message must begin with "cal.ics: line 7: ". A count of unfolded lines would say 6. The second splits "DTSTART:2027" on line 5 from " 0231T093000" on line 6 and expects 5, since `ContentLine` documents its line as the physical line it began on. In the third, the first calendar takes lines 1 to 3, the blank line is 4, `head` is 5 to 8 and the bad DTSTART is 9. All three expect "does not exist in DTSTART", which is the wording the neighbouring date entries already check.

For the files that are read, I do not repeat the whole bodies in a loop. In the test with the repaired triggers, the most telling comparison is `scan.unfolded`, which the scan header describes as the content lines joined by CR LF for libical. If the LF form produces the same string, libical receives the same input, and the checks on events and triggers already made for `cal` need no second run. I check the repair separately, because its line and count are kept outside that string: it must still be one repair, on line 15, made twice.

The fold test has a mixed input, so its LF form is a different text with the same content: the second calendar loses its CRs. Here I check the decoded summary, "Caf\xC3\xA9 aulait", and the lines of the second event, 14 for its BEGIN and 16 for DUE. Those are the values the mixed text already has to give. The folds come before the second event, so a wrong count over the three SUMMARY lines would also show up there.

Parsing each malformed text twice costs something, since a few entries are large, but each is still a single in-memory parse, and I think that is acceptable for a unit test. I leave out other variations, such as a byte order mark in front of each malformed file, because they concern a different property from line ends and would make the loop harder to explain.

The importer itself needs no change. Its scan is documented to unfold physical lines and number them from 1, and the existing LF input already has its events and properties located correctly. The LF refusals should therefore probably hold as the program stands, and from here on the test pins them down. The comment at the top of the test gains a sentence saying that both of its promises hold for either kind of line end.

@@ -1,6 +1,7 @@
 // A calendar file that is not well formed is refused as a whole, with the line of the
 // fault in the message; one that is well formed in the ways calendar programs write it
-// (folded lines, blank lines at the end, several calendars in one file) is read.
+// (folded lines, blank lines at the end, several calendars in one file) is read. Both hold
+// whether the lines end in CR LF or in LF alone.
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
@@ -25,6 +26,29 @@
     for (int i = 1; i < depth; ++i) lines.push_back("END:X-BOX");
     lines.push_back("END:VCALENDAR");
     return ics(lines);
+}
+
+// The text with each CR LF made a plain LF, as many Unix programs write a calendar file; a
+// CR that stands anywhere else is kept.
+std::string lf_only(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        s += text[i];
+    }
+    return s;
+}
+
+// A text in one of the two line ends, with the name of the line end for a failed check.
+struct Written {
+    const char* line_ends;
+    std::string text;
+};
+
+// A CR LF text as it is, and the same text with LF alone: the line numbers are the same.
+std::vector<Written> both_line_ends(const std::string& text) {
+    return {{"CR LF", text}, {"LF only", lf_only(text)}};
 }
 
 // clang-format off
@@ -45,6 +69,15 @@
          "does not exist in DTSTART"},
         {"an hour that does not exist", head + "SUMMARY:x\r\nDTSTART:20270105T253000\r\n" + tail, 6,
          "does not exist in DTSTART"},
+        // The line is the physical one, on which the faulty content line begins.
+        {"a bad day after a folded line", head + "DESCRIPTION:first\r\n part\r\nDTSTART:20270231T093000\r\n" + tail, 7,
+         "does not exist in DTSTART"},
+        {"a bad day split by a fold", head + "DTSTART:2027\r\n 0231T093000\r\n" + tail, 5,
+         "does not exist in DTSTART"},
+        {"a bad day in the second calendar",
+         ics({"BEGIN:VCALENDAR", "VERSION:2.0", "END:VCALENDAR"}) + "\r\n" + head +
+             "DTSTART:20270231T093000\r\n" + tail,
+         9, "does not exist in DTSTART"},
         {"a date libical cannot read", head + "DTSTART;VALUE=DATE:2027x\r\n" + tail, 5, "cannot read \"DTSTART"},
         {"a bad UNTIL", head + "DTSTART:20270105T093000\r\nRRULE:FREQ=WEEKLY;UNTIL=20271340\r\n" + tail, 6, "RRULE"},
         {"a rule libical cannot read", head + "RRULE:FREQ=SOMETIMES\r\n" + tail, 5, "cannot read \"RRULE"},
@@ -92,13 +125,16 @@
 TEST(ParseCalendar, RefusesEachMalformedFileNamingTheLine) {
     for (const BadFile& bad : bad_files()) {
         SCOPED_TRACE(bad.name);
-        try {
-            parse_calendar(bad.text, "cal.ics");
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.message.rfind("cal.ics: line " + std::to_string(bad.line) + ": ", 0), 0u)
-                << f.message;
-            EXPECT_NE(f.message.find(bad.says), std::string::npos) << f.message;
+        const std::string begin = "cal.ics: line " + std::to_string(bad.line) + ": ";
+        for (const Written& written : both_line_ends(bad.text)) {
+            SCOPED_TRACE(written.line_ends);
+            try {
+                parse_calendar(written.text, "cal.ics");
+                ADD_FAILURE() << "accepted";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.message.rfind(begin, 0), 0u) << f.message;
+                EXPECT_NE(f.message.find(bad.says), std::string::npos) << f.message;
+            }
         }
     }
 }
@@ -137,6 +173,13 @@
     EXPECT_EQ(cal.scan.repairs[0].count, 2);
     EXPECT_EQ(cal.scan.repairs[0].line, 15);
     EXPECT_EQ(cal.scan.repairs[0].example, "TRIGGER:-P300S read as -PT300S");
+
+    // With LF alone, libical is handed the same text and the remark names the same line.
+    const ParsedCalendar lf = parse_calendar(lf_only(text), "cal.ics");
+    EXPECT_EQ(lf.scan.unfolded, cal.scan.unfolded);
+    ASSERT_EQ(lf.scan.repairs.size(), 1u);
+    EXPECT_EQ(lf.scan.repairs[0].count, 2);
+    EXPECT_EQ(lf.scan.repairs[0].line, 15);
 }
 
 TEST(ParseCalendar, ReadsFoldsBlankLinesAndSeveralCalendars) {
@@ -156,6 +199,14 @@
     EXPECT_EQ(cal.line_of(events[0], "SUMMARY"), 6);
     EXPECT_EQ(cal.line_of(events[1]), 14);
     EXPECT_EQ(cal.line_of(events[1], "DUE"), 16);
+
+    // The second calendar with LF alone as well: the same events on the same lines.
+    const ParsedCalendar lf = parse_calendar(lf_only(text), "cal.ics");
+    const auto lf_events = lf.events();
+    ASSERT_EQ(lf_events.size(), 2u);
+    EXPECT_STREQ(icalcomponent_get_summary(lf_events[0]), "Caf\xC3\xA9 aulait");
+    EXPECT_EQ(lf.line_of(lf_events[1]), 14);
+    EXPECT_EQ(lf.line_of(lf_events[1], "DUE"), 16);
 }
 
 }  // namespace
